The tests for the authentication service barely cover a platform that answers late. A handler that stores its callback is only answered with success, and the comment that a refused second call never reaches it is not checked. Please cover a late failure followed by a retry on the same handler, and the automatic sign-in with a handler that answers later. The tests should also show that the busy queue is released, and that the user is logged before the listeners hear of a success. Real platforms answer this way, so regressions here would block start-up.

PendingHandler is the test double for a platform that does not answer within the call. Its Authenticate stores the callback in pending, and its LogUser increments loggedUsers. That is enough to keep the service busy and to answer by hand later, but it leaves two things unrecorded: how often the service asked the handler, and when the user was logged relative to the listeners.

The first gap shows in AHandlerThatNeverAnswersLeavesTheServiceAndItsQueueBusy. Its comment says that the second Authenticate is refused and does not reach the handler, so the first callback stays pending. The checks next to it look for one BUSY line and an empty call list. If the service logged the refusal and still called the handler, the stored callback would be overwritten and both checks would pass. A request counter in the handler turns that comment into a check.

The second gap is the order of events. The test's list expects "waiting true", "not busy", "idle", and loggedUsers is then compared with 1. That proves the user is logged, but not that it happens before the listeners are called. The service's contract gives the order explicitly: the answer clears busy, sets IsAuthenticated, logs the user on success and then calls each waiting listener. A bare counter cannot express that order.

For this I let the handler write to the fixture's call list, which already exists to record order. PendingHandler takes the list by reference, and LogUser appends "user logged" besides counting. The alternative is a separate flag that a listener reads, but each test would then need its own special listener. With the shared list, one ElementsAre covers the order, and a missing or duplicated entry fails as well. The fixture owns both the service and the list, and the handler uses the reference only inside LogUser, so the lifetime is not a problem as long as answers are given inside a test body.

The existing expectation has to follow. When the stored callback gets true, the present handler leaves calls as "waiting true", "not busy", "idle". With the recording handler the same input gives "user logged", "waiting true", "not busy", "idle". That is a stricter check, not a looser one, because the three old entries stay in the same order and the new one must come first. I keep the loggedUsers comparison and also check that the queue is no longer busy, since that test proves only that the queue becomes busy.

Answering by hand means calling handler.pending directly, which leaves the used callback in place. One of the new cases answers the same handler more than once, so I want a small Answer method that moves the callback out, clears pending and then calls it. If a test answers without a sign-in in progress, it calls an empty std::function, which throws and fails the test instead of silently reusing an old callback. I leave the existing test's wrapper around pending alone, because it needs to run code after the answer.

The first new case is a late failure. A listener named "first" is added, Authenticate is called, and the queue's busyCount is 1. Answer(false) should then leave calls as just "first false", with loggedUsers at 0, IsAuthenticated false and busyCount back at 0. Reading busyCount is stricter than IsBusy, because IsBusy only says whether the count is above zero. A count that dropped below zero would look idle through IsBusy but would break the next sign-in.

The same case goes on to the retry, because a failed sign-in may be repeated and a real platform would probably be asked again through the handler it already has. A "second" listener is added after the failure. It must not be called at once, so calls still holds only "first false". The next Authenticate brings requests to 2 and busyCount to 1. After Answer(true), the list reads "first false", "user logged", "second true", so "first" is not told twice and the user is logged only for the successful attempt.

At that point a third Authenticate should be refused, since a success is final. I check one TWICE line and that requests stays at 2. Errors() is checked before this call, because the refusal itself logs an error and would otherwise hide whether the failure and the retry were clean.

The second new case is the automatic sign-in. AfterAllInitialized calls Authenticate when autoAuthenticate is set and a handler is installed, and the flag defaults to true. With a pending handler it should ask once and leave the service and the queue busy, with IsAuthenticated false and no listener called. An explicit Authenticate made in the meantime should log one BUSY line and leave requests at 1. The late success then gives "user logged", "waiting true", and the queue is free again.

I leave one neighbouring situation out on purpose. A listener added while a successful answer is being delivered falls between two rules of the service: a listener added during the calls waits for the next sign-in, and one added when already signed in is called at once. Pinning either outcome would decide a question that the contract leaves open, so the new listeners are added before a sign-in or between two of them.

Nothing in the service has to change for this, because each expectation follows from its stated contract. Since the handler no longer has a default constructor, Pending() must pass calls when it creates it. The opening comment of the file also needs to say that the call list records when the storing handler is told to log the user, so that a reader who meets "user logged" in an expectation knows where it comes from.

@@ -3,8 +3,8 @@
  * listeners the result. A listener waits until a sign-in is answered, hears that answer once and
  * is then dropped; one added after a successful sign-in is called at once. Tests use handlers that
  * answer within the call, or one that stores the callback so the test can answer later. The shared
- * call list records who was told what and in which order, and the log shows which calls were
- * refused.
+ * call list records who was told what and in which order, including when the storing handler is
+ * told to log the user, and the log shows which calls were refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +31,26 @@
 // Keeps the callback, to answer later or never.
 class PendingHandler : public IAuthenticationHandler {
  public:
+  explicit PendingHandler(std::vector<std::string>& callList) : calls(callList) {}
   // Does not answer, so the service stays busy until a test calls the stored callback.
-  void Authenticate(Callback callback) override { pending = std::move(callback); }
-  void LogUser() override { ++loggedUsers; }
+  void Authenticate(Callback callback) override {
+    ++requests;
+    pending = std::move(callback);
+  }
+  // Recorded among the listeners' entries, so that a test sees which came first.
+  void LogUser() override {
+    ++loggedUsers;
+    calls.push_back("user logged");
+  }
+  // Answers the open sign-in and uses the callback up: a further answer needs a new sign-in.
+  void Answer(bool success) {
+    Callback answer = std::move(pending);
+    pending = nullptr;
+    answer(success);
+  }
+  std::vector<std::string>& calls;
   Callback pending;
+  int requests = 0;
   int loggedUsers = 0;
 };
 
@@ -50,7 +66,7 @@
     return [this, name = std::move(name)](bool success) { calls.push_back(name + (success ? " true" : " false")); };
   }
   PendingHandler& Pending() {
-    auto handler = std::make_unique<PendingHandler>();
+    auto handler = std::make_unique<PendingHandler>(calls);
     PendingHandler& ref = *handler;
     // Sets the handler directly and so bypasses CreateHandler, which would install one of its own
     // choice. The reference returned stays valid until the handler is replaced.
@@ -114,6 +130,37 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// A failure that comes long after the call frees the service and its queue and logs no user. The
+// same handler can then be asked again, and its next answer goes to the listener added since.
+TEST_F(AuthenticationServiceTest, ALateFailureFreesTheQueueAndTheSameHandlerMayBeAskedAgain) {
+  PendingHandler& handler = Pending();
+  service.AddOnAuthenticatedListener(Listener("first"));
+  service.Authenticate();
+  EXPECT_EQ(queue->busyCount(), 1);
+  handler.Answer(false);
+  EXPECT_THAT(calls, ElementsAre("first false"));
+  EXPECT_EQ(handler.loggedUsers, 0);
+  EXPECT_FALSE(service.IsAuthenticated);
+  EXPECT_FALSE(service.IsBusy());
+  EXPECT_EQ(queue->busyCount(), 0);
+
+  service.AddOnAuthenticatedListener(Listener("second"));
+  EXPECT_THAT(calls, ElementsAre("first false")) << "the new listener waits for the retry";
+  service.Authenticate();
+  EXPECT_EQ(handler.requests, 2);
+  EXPECT_EQ(queue->busyCount(), 1);
+  handler.Answer(true);
+  EXPECT_THAT(calls, ElementsAre("first false", "user logged", "second true"));
+  EXPECT_TRUE(service.IsAuthenticated);
+  EXPECT_EQ(queue->busyCount(), 0);
+  EXPECT_EQ(Errors(), 0);
+
+  // The success is final: a third call is refused before it reaches the handler.
+  service.Authenticate();
+  EXPECT_EQ(world.log().Matching(TWICE).size(), 1u);
+  EXPECT_EQ(handler.requests, 2);
+}
+
 TEST_F(AuthenticationServiceTest, AHandlerThatNeverAnswersLeavesTheServiceAndItsQueueBusy) {
   PendingHandler& handler = Pending();
   service.AddOnAuthenticatedListener(Listener("waiting"));
@@ -124,6 +171,7 @@
   // callback stays pending.
   service.Authenticate();
   EXPECT_EQ(world.log().Matching(BUSY).size(), 1u);
+  EXPECT_EQ(handler.requests, 1);
   EXPECT_TRUE(calls.empty());
 
   // Should it answer after all: busy clears before the listeners hear, and the user is logged.
@@ -135,10 +183,11 @@
   // busy state at the moment it is told.
   service.AddOnAuthenticatedListener([this](bool) { calls.push_back(service.IsBusy() ? "busy" : "not busy"); });
   handler.pending(true);
-  // The order is the point: the listeners run in the order they were added, the second already
-  // sees the service idle, and the wrapper writes its entry last.
-  EXPECT_THAT(calls, ElementsAre("waiting true", "not busy", "idle"));
+  // The order is the point: the user is logged first, the listeners run in the order they were
+  // added, the second already sees the service idle, and the wrapper writes its entry last.
+  EXPECT_THAT(calls, ElementsAre("user logged", "waiting true", "not busy", "idle"));
   EXPECT_EQ(handler.loggedUsers, 1);
+  EXPECT_FALSE(queue->IsBusy());
 }
 
 // An explicit sign-in without a handler logs an error, while the automatic one says nothing.
@@ -172,6 +221,28 @@
     other.AfterAllInitialized();
     EXPECT_EQ(other.IsAuthenticated, automatic);
   }
+}
+
+// The automatic sign-in waits for a late answer as an explicit one does, and an explicit call made
+// in the meantime is refused.
+TEST_F(AuthenticationServiceTest, TheAutomaticSignInStaysOpenUntilALateAnswer) {
+  PendingHandler& handler = Pending();
+  service.AddOnAuthenticatedListener(Listener("waiting"));
+  service.AfterAllInitialized();
+  EXPECT_EQ(handler.requests, 1);
+  EXPECT_TRUE(service.IsBusy());
+  EXPECT_TRUE(queue->IsBusy());
+  EXPECT_FALSE(service.IsAuthenticated);
+  EXPECT_TRUE(calls.empty());
+
+  service.Authenticate();
+  EXPECT_EQ(world.log().Matching(BUSY).size(), 1u);
+  EXPECT_EQ(handler.requests, 1);
+
+  handler.Answer(true);
+  EXPECT_THAT(calls, ElementsAre("user logged", "waiting true"));
+  EXPECT_TRUE(service.IsAuthenticated);
+  EXPECT_FALSE(queue->IsBusy());
 }
 
 // The result is delivered by calling HandleResultWithError, standing in for the platform's answer.
